The timing benchmark checks the wake-up on the wire against a single 15m connection, so each wake-up row holds one sample and its median says nothing about spread. The pause the session keeps before each ordinary request is not measured on the wire at all; only the session's own sleeps hint at it. Please take the pause figures over several connections, and report the pause before identification and live requests as the simulator saw it. Waiting for the next timer tick must not count as a request pause. A longer run and higher sleep counts are fine.

Pauses opens one BenchRig for a 15m ECU, reaches polling, runs ten timer ticks and then reads two sources: the RecordingClock's sleeps and the simulator's trace. From the trace it keeps only the kPcSent entries and uses the first four of them. The three wire rows therefore each receive exactly one value per run of the benchmark.

A single value makes the statistics empty. If the gap from 0x0F to 0xAA happens to be 110.4 ms, the row has a count of 1 and the median deviation and the largest deviation are both 0.4 ms. With five connections giving 110.4, 110.3, 110.5, 110.4 and 118.9 ms, the same row has a count of 5, a median deviation of 0.4 ms and a largest deviation of 8.9 ms. That shows a steady wake-up with one late byte, which the present code reports either as perfect or as bad, depending on which connection it sees.

The second gap is that every PC byte after the fourth is collected into sent and then ignored. Those bytes are the identification and live requests, and the port promises a quiet line of kRequestPauseMs, 8 ms, before them. The recorded sleeps show how long the program slept, but not how long the line was really quiet, because the end of the last received byte and the moment the port notices it are different times. Only the trace can answer that.

The two kinds of pause have different starting points. The wake-up gaps run from the start of one PC byte to the start of the next, which is what the present subtraction measures, and I keep that. A request pause runs from the end of the last byte on the line, whoever sent it. The trace stamps an echo when it is complete but stamps PC and ECU bytes when they begin, so those two need ByteTimeUs at the entry's own rate added. I keep the latest such end in line_free_us while walking the trace once.

As an example, take an ECU answer that begins at 1,000,000 us at 7812 baud. ByteTimeUs gives 1280 us, so the line is free at 1,001,280 us. If the next live request, 0x02, begins at 1,010,780 us, the quiet time is 9.5 ms and the deviation from 8 ms is 1.5 ms. Today that request leaves no trace in the output; with the new walk it becomes one sample in the live request row. Subtracting the answer's start stamp directly would give 10.78 ms and flatter the pause by a whole byte time.

Not every request follows its predecessor directly. The first request of a live step, 0x01, comes after the timer interval, and the first requests of the two identification texts, 0x17 and 0x21, can open a tick of their own. Counting those would mix the timer interval into an 8 ms row and ruin its largest deviation. OpensStep therefore leaves those three bytes out, taking them from kEcuDataRequests, kCalibrationRequests and the speed channel's entry in kChannelColumns instead of repeating the numbers. If two stages ever share a tick, the only cost is a dropped sample, not a wrong one.

I recognise the wake-up by position, as the present code does with sent[0] to sent[3], and not by byte value. On a 15m the trimmer request is also 0x0F, so matching on the value would confuse a live poll with the start of a wake-up. Position is safe because the walk starts anew for each connection's trace. The nominal lengths now come from kWakeUpGapMs and from kAfterWakeUpMs plus kRequestPauseMs, which are 110 and 308, the same figures as the literals they replace.

Identification and live requests get separate rows. Their waits may poll the receive count at different intervals, so the moment an answer is noticed, and with it the extra quiet time, may differ between them. The split is a comparison with 0x17: all the 15m live requests lie below it and the identification requests start there. I use the same 8 ms nominal for both, since SendRequest takes its pause from the caller and identification probably passes kRequestPauseMs too; that is worth confirming against the session code.

For the repetition I considered looping only over the wake-up on one rig, but each connection with its own rig is simpler and gives a fresh simulator, clock and trace every time. The sleeps stay keyed by the length asked for in by_length, which now lives outside the loop, so the sleeps of each connection join the same rows. A small Add helper does the equivalent for the wire rows by name and keeps them in the order they first occur: wake-up gaps, then identification, then live.

If a later connection fails, the loop stops and keeps what the earlier ones measured, and the count column shows that there are fewer samples. If the very first one fails, the function returns no rows, just as it does now. I do not want to discard four good connections because the fifth did not open.

The visible consequences are modest. The sleep rows keep their names and nominal lengths but hold more samples, the wire wake-up rows keep their names, and two new rows appear after them. The run takes longer, since five connections each go through the wake-up and identification in real time. I choose five as a balance between a usable spread and waiting time. The file also calls std::min, and now std::max, without including algorithm itself, so I include that header along with the two link headers whose names it uses.

A check of this should feed AddWirePauses a small hand-made trace: four wake-up and first-request bytes, an ECU answer, its following request and a 0x01 after a long silence. It should give one sample in each wake-up row, one request pause measured from the answer's end, and nothing for the 0x01. An echo as the last entry before a request deserves its own case, because adding a byte time to it would make the pause look 1.28 ms too short at 7812 baud.

@@ -1,23 +1,39 @@
 // Timing fidelity in real time: every mandated pause against its nominal length, the
-// wake-up bytes as the simulator saw them on the wire, and each reply bound against the
-// moment the wait gave up.
+// wake-up bytes and the pauses before requests as the simulator saw them on the wire, both
+// over several connections, and each reply bound against the moment the wait gave up.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "bench_rig.h"
+#include "link/protocol.h"
+#include "link/trace.h"
 
 namespace kline::bench {
 namespace {
 
 using Dir = TraceEntry::Dir;
 
+// The pauses are taken over this many connections: each gives only one wake-up.
+constexpr int kConnections = 5;
+
 struct Row {
   std::string what;
   double nominal_ms;
   std::vector<double> actual_ms;
 };
+
+// Adds one measurement to the row called `what`, which is made when there is none yet.
+void Add(std::vector<Row>& rows, const std::string& what, double nominal_ms, int64_t actual_us) {
+  for (Row& row : rows) {
+    if (row.what != what) continue;
+    row.actual_ms.push_back(actual_us / 1000.0);
+    return;
+  }
+  rows.push_back({what, nominal_ms, {actual_us / 1000.0}});
+}
 
 void Print(const std::vector<Row>& rows, std::string& json) {
   std::printf("%-28s %8s %6s %12s %12s %10s\n", "pause", "nominal", "count", "median dev",
@@ -42,16 +58,10 @@
   }
 }
 
-// The session's own sleeps during a 15m connection and some polling, and the wake-up as
-// the simulator saw it.
-std::vector<Row> Pauses() {
-  BenchRig rig(EcuType::k15m, 0);
-  std::vector<Row> rows;
-  if (!rig.ok() || !rig.ConnectAndReachPolling()) return rows;
-  for (int i = 0; i < 10; ++i) rig.TimerTick();
-
-  std::map<int64_t, Row> by_length;
-  for (const RecordingClock::Sleep& s : rig.clock().sleeps()) {
+// Adds one connection's sleeps to the rows, one row for each length asked for.
+void AddSleeps(const std::vector<RecordingClock::Sleep>& sleeps,
+               std::map<int64_t, Row>& by_length) {
+  for (const RecordingClock::Sleep& s : sleeps) {
     // The waits' 1 and 3 ms polls are not pauses of their own.
     if (s.asked_us < 5000) continue;
     Row& row = by_length[s.asked_us];
@@ -59,18 +69,59 @@
     row.nominal_ms = s.asked_us / 1000.0;
     row.actual_ms.push_back(s.took_us / 1000.0);
   }
+}
+
+// A 15m request that can be the first of a tick: the time before it holds the timer interval
+// too, so it is no request pause.
+bool OpensStep(uint8_t request) {
+  return request == kEcuDataRequests.first || request == kCalibrationRequests.first ||
+         request == kChannelColumns[kSpeedChannel].request;
+}
+
+// Adds one 15m connection's wake-up gaps, from the start of a byte to the start of the next,
+// and its request pauses, from the end of the last byte on the line to the request's start.
+void AddWirePauses(const std::vector<TraceEntry>& trace, std::vector<Row>& rows) {
+  int sent = 0;
+  int64_t last_sent_us = 0;
+  int64_t line_free_us = 0;
+  for (const TraceEntry& e : trace) {
+    if (e.dir == Dir::kPcSent) {
+      const int64_t gap_us = e.time_us - last_sent_us;
+      ++sent;
+      if (sent == 2) Add(rows, "wire 0x0F -> 0xAA", kWakeUpGapMs, gap_us);
+      if (sent == 3) Add(rows, "wire 0xAA -> 0xCC", kWakeUpGapMs, gap_us);
+      if (sent == 4) {
+        Add(rows, "wire 0xCC -> first request", kAfterWakeUpMs + kRequestPauseMs, gap_us);
+      }
+      if (sent > 4 && !OpensStep(e.byte)) {
+        const bool live = e.byte < kEcuDataRequests.first;
+        Add(rows, live ? "wire live request" : "wire identification request", kRequestPauseMs,
+            e.time_us - line_free_us);
+      }
+      last_sent_us = e.time_us;
+    }
+    // An echo is stamped when it is complete, every other byte when it begins.
+    const int64_t end_us = e.dir == Dir::kEcho ? e.time_us : e.time_us + ByteTimeUs(e.baud);
+    line_free_us = std::max(line_free_us, end_us);
+  }
+}
+
+// The session's own sleeps during 15m connections with some polling, and the wake-ups and
+// request pauses as the simulator saw them.
+std::vector<Row> Pauses() {
+  std::map<int64_t, Row> by_length;
+  std::vector<Row> wire;
+  for (int connection = 0; connection < kConnections; ++connection) {
+    BenchRig rig(EcuType::k15m, 0);
+    // What the connections before a failed one gave still counts.
+    if (!rig.ok() || !rig.ConnectAndReachPolling()) break;
+    for (int i = 0; i < 10; ++i) rig.TimerTick();
+    AddSleeps(rig.clock().sleeps(), by_length);
+    AddWirePauses(rig.server().Trace(), wire);
+  }
+  std::vector<Row> rows;
   for (auto& [length, row] : by_length) rows.push_back(row);
-
-  std::vector<TraceEntry> sent;
-  for (const TraceEntry& e : rig.server().Trace()) {
-    if (e.dir == Dir::kPcSent) sent.push_back(e);
-  }
-  if (sent.size() > 3) {
-    rows.push_back({"wire 0x0F -> 0xAA", 110, {(sent[1].time_us - sent[0].time_us) / 1000.0}});
-    rows.push_back({"wire 0xAA -> 0xCC", 110, {(sent[2].time_us - sent[1].time_us) / 1000.0}});
-    rows.push_back(
-        {"wire 0xCC -> first request", 308, {(sent[3].time_us - sent[2].time_us) / 1000.0}});
-  }
+  rows.insert(rows.end(), wire.begin(), wire.end());
   return rows;
 }
 
